Turning the device while the terms dialog is open throws away what the user has done. A cleared check box comes back ticked, so accepting afterwards stores a choice the user did not make. The terms jump back to the beginning, and an open link is closed. A rotation should leave the user where they were: the check box keeps its setting, the passage being read stays at the top of the view, and an open link stays open with the matching buttons, wherever the new orientation's layout has a place for them. The first opening of the dialog stays as it is.

The dialog treats a rotation almost like a fresh start. In `CllTosDlg::SettingChange` it stores the new screen size, destroys the terms scene, loads the skin with clearing on, and calls `BuildTermsView`. It then destroys the HTML view and puts the three buttons back into the state that belongs to the terms. Nothing is read from the old view before it goes, so nothing can be handed to the new one.

The check box matters most. `BuildTermsView` calls `SetCheck(1, false)` on the dialog's own box, and `OnCreateScene` starts the child scene's box ticked too. That is right for the first opening and wrong for a rebuild. `Accept` stores the box's state as `kIdleCollection`. If a user clears the box, rotates and accepts, the present code stores 1. With the setting carried over, it stores 0.

The other two losses are less serious but have the same cause. The rebuilt child scene is a new object, so it starts unscrolled, and in a long text the user has to find the passage again. An open link is closed by `htmlView_.Destroy()`, and the existing comment says so outright: the link does not survive the rotation.

One alternative is to keep the child scene alive and let its own `SettingChange` reload it without clearing. The dialog still could not rely on that, because `GetAreaRect(kTermsScene, ...)` may answer yes in one orientation and no in the other, in which case the terms move between a child scene and a label in the dialog itself. Destroying and rebuilding covers both cases already, so I keep it. I read the user's state just before the teardown and apply it just after the rebuild.

The state lives in a local `TermsState`, because it is needed only for the length of one handler. `SaveTermsState` has to run before `DestroyTermsScene` and before `LoadScene`: the first deletes the scene, and the second clears the dialog's controls, after which the old `checkBox_` and `backButton_` pointers should not be touched. The same goes for the question whether a link is open.

Which box counts is already decided in `Accept`: the child scene's box if there is a child scene, otherwise the dialog's. I move that choice into `CountingBox` and use it for saving, for restoring and in `Accept`, so the box that is restored is always the one whose state is stored. This also carries the setting across when the terms move from the child scene to the dialog or back. If there was no box to read, `hasCheck` stays false and the new box keeps its starting tick. It is still worth checking in the skin that control 107 exists in both orientations, since a layout without it would have nothing to carry on to the following rotation.

For the reading position, reusing the old pixel offset would be wrong, because the label wraps to a different width and its height changes. Scaling the offset by the height of the whole page is closer, but the margins and the shorter texts do not grow at the same rate as the long one. I therefore remember which stacked control lies at the top of the view and how far into it the view begins, and I scale only that distance by the control's own change in height.

Suppose the label starts at 100 with a height of 2000 and the page is scrolled to 1100, so the view begins 1000 pixels into the label. After the rotation, suppose the label starts at 80 with a height of 1200. Today the new scene begins at 0. With the anchor, the distance becomes 1000 * 1200 / 2000 = 600 and the page goes to 680, which is again halfway through the label. An old offset of 1100 applied unchanged would land at 1020 of 1200, far past the passage.

A few cases need care in that calculation. An unscrolled page must stay unscrolled, so a position of 0 records no anchor at all; otherwise the view would start at the first control's top margin. When the view begins in the gap below a control, the distance is not less than the control's height, and scaling would distort it, so I keep the distance below the bottom edge instead. That branch also takes any control with a height of 0, so there is no division by zero. The result is capped with `GetScrollLimit`, as a shorter page may not scroll that far.

The scene's header does not say whether scroll positions grow upwards or downwards in sign. I work with the size of the offset and put back the sign that was read, so the code is right under either convention. `SetScrollPos` is called only when the wanted position differs from the current one, which leaves a freshly built, unscrolled scene alone.

For the link, the simplest way to preserve the page is not to destroy its window. The dialog's window is the parent and stays the same through the rotation, so the viewer only needs moving to the new `kHtmlView` rectangle. Loading the address again would need the address to be stored somewhere and would probably lose the user's place in that page. The rebuilt terms scene is created visible and would cover the viewer, so it has to be hidden, exactly as `ShowLinkView` does. I move the viewer after `UpdateScene` and invalidate it, so that the dialog's own repaint cannot leave it painted over.

A link counts as open when the viewer's window exists and the Back button is visible, because `HideLinkView` only hides the window and its existence proves nothing. If the new layout has no Back button or no link area, the link is closed as it is today, since keeping it would leave the user with no way back or with nothing to see. A viewer that is merely hidden is also still destroyed. `Create` leaves an existing window as it is, so a survivor would reappear at the old orientation's rectangle.

The buttons are switched together in three places, always as Back against Accept and Decline. Rotation now needs both directions, so I put the three calls into `ShowButtons` with one flag, keeping the order and the single update on the last call. `ShowTermsWindow` does the same for hiding and showing the child scene, window check included. The child scene's own `SettingChange` also saves and restores around its reload, so a rotation that it handles itself behaves the same way.

Tests should clear the box, rotate and accept, and expect `kIdleCollection` to be 0, with an untouched box still giving 1. With a link open, a rotation should keep the same viewer window at the new rectangle with only Back shown, and pressing Back should then bring the terms back. A scrolled page should come back at the matching passage, and an unscrolled one at 0. `LinkLanguageTag` and `LinkUrl` are not involved, so the existing checks on the language tag and the 259-character limit are unaffected.

@@ -4,7 +4,8 @@
  * scene where the area table has a place for one, otherwise a label in the dialog itself. A tapped
  * link goes from the label to the dialog, through the scene if there is one, and swaps the terms
  * for the HTML view. Accept and Decline write the flags before the dialog closes. A rotation
- * reloads the skin and rebuilds the view.
+ * reloads the skin and rebuilds the view; the check box's setting, the passage at the top of the
+ * view and an open link are carried over to the new layout.
  */
 #include "tos_dialog.h"
 
@@ -25,6 +26,8 @@
 constexpr DWORD kLabelStyle = 0x10004000;
 constexpr WPARAM kRotation = 0x3002;  // SETTINGCHANGE_RESET
 constexpr size_t kUrlCapacity = 260;
+// The controls of the terms scene from top to bottom, in the order CllTosScene::Layout stacks them.
+constexpr int kStackedControls[] = {102, 103, kTermsLabelId, 105, 106};
 
 const wchar_t kSkin[] = L"QorGeoTOS.xml";
 
@@ -72,6 +75,119 @@
     if (kit == INVALID_HANDLE_VALUE) return;
     ServiceIoControl(kit, IOCTL_SERVICE_REFRESH, nullptr, 0, nullptr, 0, nullptr, nullptr);
     CloseHandle(kit);
+}
+
+// What the user has done in the terms view: taken before a rotation rebuilds the view, and given
+// to the rebuilt one.
+struct TermsState {
+    // False when there was no check box to read; the new one then keeps its starting tick.
+    bool hasCheck = false;
+    UINT check = 0;
+    // The stacked control at the top of the view, 0 for a page at its beginning, with the distance
+    // from the control's top to the top of the view and the control's height at that time. A plain
+    // scroll position would not do, since the text wraps differently after a rotation.
+    int anchor = 0;
+    int into = 0;
+    int anchorHeight = 0;
+    // The sign of the scroll position, put back when the place is restored.
+    bool negative = false;
+};
+
+// Has to run while the old controls still exist. Both pointers may be null: without a scene the
+// state holds no place, without a box no setting.
+TermsState SaveTermsState(const CqScene* scene, const CqButton* box) {
+    TermsState state;
+    if (box != nullptr) {
+        state.hasCheck = true;
+        state.check = box->GetCheck();
+    }
+    if (scene == nullptr) return state;
+    POINT scroll{};
+    scene->GetScrollPos(&scroll);
+    // An unscrolled page gets no anchor, so that it is unscrolled afterwards too and does not start
+    // at the first control's top.
+    if (scroll.y == 0) return state;
+    state.negative = scroll.y < 0;
+    const int top = state.negative ? -scroll.y : scroll.y;
+    for (const int id : kStackedControls) {
+        const CqControl* control = scene->GetControl(id);
+        if (control == nullptr) continue;
+        const RECT rect = control->GetPos();
+        if (rect.top > top) break;
+        state.anchor = id;
+        state.into = top - rect.top;
+        state.anchorHeight = rect.bottom - rect.top;
+    }
+    return state;
+}
+
+// The vertical scroll position that brings the saved passage to the top of the rebuilt scene; 0
+// when there is no anchor or the scene lacks it.
+int RestoredScroll(const TermsState& state, const CqScene* scene) {
+    const CqControl* anchor = state.anchor != 0 ? scene->GetControl(state.anchor) : nullptr;
+    if (anchor == nullptr) return 0;
+    const RECT rect = anchor->GetPos();
+    const int height = rect.bottom - rect.top;
+    int into = state.into;
+    if (into < state.anchorHeight) {
+        // Halfway through the control stays halfway: 1000 of 2000 becomes 600 of 1200.
+        into = int(LONGLONG(into) * height / state.anchorHeight);
+    } else {
+        // The view began in the gap below the control; the distance from its bottom is kept.
+        into += height - state.anchorHeight;
+    }
+    int top = rect.top + into;
+    // The new page may not scroll as far as the passage lies.
+    SIZE limit{};
+    scene->GetScrollLimit(&limit);
+    if (top > limit.cy) top = limit.cy;
+    return state.negative ? -top : top;
+}
+
+// Has to run after the new controls have been laid out. The caller updates the screen.
+void RestoreTermsState(const TermsState& state, CqScene* scene, CqButton* box) {
+    if (box != nullptr && state.hasCheck) box->SetCheck(state.check, false);
+    if (scene == nullptr) return;
+    POINT scroll{};
+    scene->GetScrollPos(&scroll);
+    const int wanted = RestoredScroll(state, scene);
+    if (scroll.y == wanted) return;
+    scroll.y = wanted;
+    scene->SetScrollPos(scroll);
+}
+
+// The check box whose state Accept stores: the child scene's whenever there is a child scene,
+// otherwise the dialog's own. Null when the one that counts does not exist.
+CqButton* CountingBox(const CllTosScene* scene, CqButton* own) {
+    return scene != nullptr ? scene->checkBox() : own;
+}
+
+// Does nothing without a child scene or before its window exists.
+void ShowTermsWindow(const CllTosScene* scene, bool show) {
+    if (scene != nullptr && scene->GetSafeHwnd() != nullptr)
+        ShowWindow(scene->GetSafeHwnd(), show ? SW_SHOW : SW_HIDE);
+}
+
+// Back belongs to an open link, Accept and Decline to the terms. The last call updates the screen
+// for all three.
+void ShowButtons(CqControl* back, CqControl* accept, CqControl* decline, bool linkOpen) {
+    if (back != nullptr) back->Show(linkOpen, false);
+    if (accept != nullptr) accept->Show(!linkOpen, false);
+    if (decline != nullptr) decline->Show(!linkOpen, true);
+}
+
+// The viewer's window outlives a tap on Back, so its existence alone does not tell; the Back
+// button is visible only while a link is open.
+bool LinkIsOpen(const AcHtmlWidget& view, const CqControl* back) {
+    return view.window() != nullptr && back != nullptr && back->IsVisible();
+}
+
+// Moves the viewer with its page to another area of the dialog.
+void PlaceLinkWindow(HWND window, const RECT& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog may have painted over the viewer just before.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 bool RealLandscape() {
@@ -182,7 +298,8 @@
     checkBox_ = dynamic_cast<CqButton*>(GetControl(107));
     text105_ = GetControl(105);
     text106_ = GetControl(106);
-    // The box starts ticked; Accept stores its state as kIdleCollection.
+    // The box starts ticked; Accept stores its state as kIdleCollection. When a rotation has
+    // caused the rebuild, the dialog puts the user's own setting back afterwards.
     if (checkBox_ != nullptr) checkBox_->SetCheck(1, false);
     Layout();
     EnableScrolling(true);
@@ -195,6 +312,7 @@
     // Storing the size first makes StoredLandscape below choose the new scene, and a repeated
     // message then finds no change, unless the screen is square.
     SetScreenSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const TermsState before = SaveTermsState(this, checkBox_);
     LoadScene(kSkin, StoredLandscape() ? L"Scene_L" : L"Scene_P", false, false);
     TakeResources();
     // The label holds its own colours and font, so the newly fetched ones have to be handed to it.
@@ -204,6 +322,10 @@
         if (font4_ != nullptr) label_->SetFont(font4_, false);
     }
     Layout();
+    // The saved passage can only be found again once Layout has given the controls their new
+    // places.
+    RestoreTermsState(before, this, checkBox_);
+    UpdateScene();
     return 0;
 }
 
@@ -364,6 +486,7 @@
                                colours_[2], fonts_[3]);
     }
     checkBox_ = dynamic_cast<CqButton*>(GetControl(107));
+    // Ticked as at the first opening; after a rotation SettingChange restores the user's setting.
     if (checkBox_ != nullptr) checkBox_->SetCheck(1, false);
     backButton_ = GetControl(110);
     // Back stays hidden until a link is open.
@@ -390,17 +513,30 @@
     // Other setting changes, and rotation messages that leave the orientation as stored, change
     // nothing.
     if (wParam != kRotation || !OrientationChanged()) return 0;
+    // Read first: the child scene is destroyed below, and LoadScene clears the dialog's controls.
+    const bool linkOpen = LinkIsOpen(htmlView_, backButton_);
+    const TermsState before = SaveTermsState(termsScene_, CountingBox(termsScene_, checkBox_));
     SetScreenSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     DestroyTermsScene();
     LoadScene(kSkin, StoredLandscape() ? L"QorGeoTOS_L" : L"QorGeoTOS_P", true, false);
     BuildTermsView();
-    // An open link does not survive the rotation: its window goes, and the buttons return to the
-    // terms view's state.
-    htmlView_.Destroy();
-    if (backButton_ != nullptr) backButton_->Show(false, false);
-    if (acceptButton_ != nullptr) acceptButton_->Show(true, false);
-    if (declineButton_ != nullptr) declineButton_->Show(true, true);
+    // The terms may have moved between the child scene and the dialog, so the box that counts is
+    // looked up again.
+    RestoreTermsState(before, termsScene_, CountingBox(termsScene_, checkBox_));
+    // An open link stays open if the new layout has an area for it and a Back button to leave it.
+    RECT linkArea{};
+    const bool keepLink = linkOpen && backButton_ != nullptr && GetAreaRect(kHtmlView, &linkArea);
+    if (keepLink) {
+        // The rebuilt scene is created visible and would cover the link.
+        ShowTermsWindow(termsScene_, false);
+    } else {
+        // A hidden viewer goes as well: Create would leave it at the old orientation's place.
+        htmlView_.Destroy();
+    }
+    ShowButtons(backButton_, acceptButton_, declineButton_, keepLink);
     UpdateScene();
+    // Last, so that the viewer paints itself after the dialog has.
+    if (keepLink) PlaceLinkWindow(htmlView_.window(), linkArea);
     return 0;
 }
 
@@ -431,7 +567,7 @@
     flags.Set(kTosAccepted, 1, true);
     // The child scene has its own check box, which takes precedence over the dialog's; with
     // neither present, 0 is stored.
-    CqButton* box = termsScene_ != nullptr ? termsScene_->checkBox() : checkBox_;
+    const CqButton* box = CountingBox(termsScene_, checkBox_);
     flags.Set(kIdleCollection, box != nullptr && box->GetCheck() ? 1 : 0, true);
     flags.Set(kServicesPermission, 1, true);
     accepted_ = true;
@@ -460,8 +596,7 @@
 void CllTosDlg::ShowLinkView(const std::wstring& url) {
     // The terms scene and the link view cover much the same area of the dialog, so the scene is
     // hidden first.
-    if (termsScene_ != nullptr && termsScene_->GetSafeHwnd() != nullptr)
-        ShowWindow(termsScene_->GetSafeHwnd(), SW_HIDE);
+    ShowTermsWindow(termsScene_, false);
     RECT rect{};
     GetAreaRect(kHtmlView, &rect);
     htmlView_.Create(GetInstance(), GetSafeHwnd(), WS_CHILD | WS_VISIBLE, rect);
@@ -469,20 +604,15 @@
     // again here.
     htmlView_.Show(true);
     htmlView_.Navigate(url.c_str());
-    if (backButton_ != nullptr) backButton_->Show(true, false);
-    if (acceptButton_ != nullptr) acceptButton_->Show(false, false);
-    if (declineButton_ != nullptr) declineButton_->Show(false, true);
+    ShowButtons(backButton_, acceptButton_, declineButton_, true);
 }
 
 void CllTosDlg::HideLinkView() {
     // The window is only hidden, so the next link can use it again.
     htmlView_.Show(false);
-    if (backButton_ != nullptr) backButton_->Show(false, false);
-    if (acceptButton_ != nullptr) acceptButton_->Show(true, false);
-    if (declineButton_ != nullptr) declineButton_->Show(true, true);
+    ShowButtons(backButton_, acceptButton_, declineButton_, false);
     // The null rectangle only asks whether this screen has a place for the terms scene.
-    if (GetAreaRect(kTermsScene, nullptr) && termsScene_ != nullptr && termsScene_->GetSafeHwnd() != nullptr)
-        ShowWindow(termsScene_->GetSafeHwnd(), SW_SHOW);
+    if (GetAreaRect(kTermsScene, nullptr)) ShowTermsWindow(termsScene_, true);
 }
 
 }  // namespace geotos
